An offline coverage index may leave out the size or checksum line of a single file. Today that also loses the values of the files after it: they read back as 0 although the index gives them, so totals come out too small. A missing line should count as 0 for its own file, and the other files should keep the values given for them. The index and status texts we write also pick up digit grouping from the process's global locale, and the reader then misreads those numbers. Written numbers should be plain digits in any locale.

The reader fills three parallel lists for an entry: `files`, `sizes` and `crc32s`. All three come from `INIFile::getGroup`, and `sizes` and `crc32s` are then resized to the number of files. This relies on each group being complete from index 0 upwards, because position in the list is the only thing that ties a size to its file.

`getGroup` is documented to return items 0, 1 and so on up to the first missing index. For the file names that is the definition of the list. For the numbers it is the wrong rule, because an absent size is legal and means 0. One absent line ends the group early, and the resize then fills every later position with 0, including positions for which the index does give a value.

Take an entry with `File_0`, `File_1` and `File_2`, with `Size_0 = 100` and `Size_2 = 300`, and without `Size_1`. At present `getGroup` returns just 100, the resize makes it 100, 0, 0, and the 300 is gone. `totalSize` then gives 100 for that entry. With a lookup per file the list becomes 100, 0, 300 and the total becomes 400.

It is worse when the first line is the absent one. With `Size_1 = 200` alone for two files, the group has no item 0, so `getGroup` looks for the bare key, finds none and returns nothing. The resize yields 0, 0. The download code treats a total of 0 as a case of its own, so a coverage with a known size can end up there merely because its first size is absent. The new result is 0, 200.

The remedy is to ask for each number under the index of its file. `numbersPerFile` takes the group key and the number of files, and for each index it calls the two-argument `get` with a default of 0. An absent key gives 0 for that file and has no effect on its neighbours. The loop stops at the number of files, so surplus numbers are still left out, and the separate resize calls become unnecessary.

I considered keeping `getGroup` and repairing the result afterwards, but the returned vector doesn't say where a gap was, so the keys would have to be consulted again anyway. Changing `getGroup` itself is not an option either: stopping at the first gap is its documented contract, and other readers of settings probably depend on it. The rule that a missing number is 0 belongs to the coverage index, so it should live here.

One convenience of `getGroup` has to survive. Without item 0 it accepts the bare key, so an index with `File = a.wb` and `Size = 100` currently gives one file of size 100. `numbersPerFile` therefore falls back to the bare key for index 0 when the numbered key is absent, which `hasParam` decides. If `Size_0` is present, even with text that is not a number, it is used and the bare key is ignored, which matches the present precedence.

The conversion of a value should not change. Both `getGroup` and `get` pass the resolved text through the same `extract` function, so a number that reads correctly today reads the same afterwards. Text without a leading number still gives 0. I don't want to introduce stricter parsing here, since that would change which indexes give which values for a reason unrelated to gaps.

A lookup per number costs one or two key searches per file instead of one call per group. That is acceptable, but there is no point in paying it for an entry that is about to be refused. So I check the id and the file names first and put the id in `refused` straight away if a check fails. The checks move into `areDistinctPlainNames` with the same rule as before: one bad or repeated name refuses the whole entry. The order of both result lists still follows the ordered set of ids.

The writing side has its own way of damaging these numbers. `writeCoverageIndex` and `formatStatusFile` each create an `std::ostringstream`, which takes the global C++ locale at construction. If that locale groups digits with commas, a size of 1500000 is written as `1,500,000`. `INIFile` extracts numbers with the classic locale, so on reading the conversion stops at the comma and the size becomes 1. The file index in the key goes through the same stream, so item 1000 would be written as `File_1,000` and would not be found under its own key.

Imbuing both streams with `std::locale::classic()` fixes this at the source and also covers `Version`, which is written through the same stream. Under the default locale, which is the classic one unless the program changes it, the texts stay exactly as they are. The stored format is therefore not altered; the output merely stops departing from it under a grouping locale.

The two writers contain the same three lines per file, and they differ only in the key prefix, which is the id and a slash in the index and empty in the status file. I put these lines into `writeFileLines`. It shares `itemKey` with the reader, so the key under which a number is written and the key under which it is looked up come from one place. `itemKey` uses `std::to_string`, which applies no grouping to integers. A size or checksum list shorter than `files` is still written with 0 for the remaining files.

The tests should pin the gap in the middle, a missing first number, and the same two cases for `CRC32`, because the checksums go through their own call. Further cases should keep the bare `File` and `Size` pair working, confirm that surplus sizes are dropped, and confirm that a repeated file name still refuses the entry.

For the locale, a test can install a global locale with a custom `std::numpunct` facet that groups by three, write an entry with a size of 1500000, and expect the entry to read back equal and the status text to contain `Size_0 = 1500000`. It has to restore the previous global locale afterwards, so that other tests in the same process are not affected. A facet defined in the test is preferable to a named system locale, which may not be installed on every machine.

@@ -2,8 +2,9 @@
  * Turns the text of a coverage index into checked entries and back, and formats the status file of
  * a coverage. Reading blanks the lines that start with '#', has INIFile parse the rest, gathers
  * the ids from the keys and builds one entry per id. An entry whose names pass the checks goes to
- * entries, otherwise its id goes to refused. Writing uses the same kind of keys, such as id/Name
- * and id/File_0.
+ * entries, otherwise its id goes to refused. The size and the checksum of a file are looked up
+ * under the index of that file. Writing uses the same kind of keys, such as id/Name and id/File_0,
+ * and puts numbers down as plain digits, whatever the global locale is.
  */
 #include "engine/regions/CoverageIndex.h"
 
@@ -11,8 +12,10 @@
 
 #include <climits>
 #include <limits>
+#include <locale>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace coverage {
 
@@ -44,6 +47,50 @@
     begin = end + 1;
   }
   return out;
+}
+
+// The key of one item of a numbered group: "a/Size" and 2 give "a/Size_2".
+std::string itemKey(const std::string& group, std::size_t index) {
+  return group + "_" + std::to_string(index);
+}
+
+// True when every name is plain and none is listed twice.
+bool areDistinctPlainNames(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    // insert answers false for a name seen before.
+    if (!isPlainName(name) || !seen.insert(name).second)
+      return false;
+  }
+  return true;
+}
+
+// One number per file, each looked up under the index of its file. INIFile::getGroup would stop at
+// the first missing index and lose the numbers after it; here only the file without a number gets
+// 0. Numbers beyond the last file are not read.
+template <typename T>
+std::vector<T> numbersPerFile(const INIFile& ini, const std::string& group, std::size_t count) {
+  std::vector<T> numbers;
+  numbers.reserve(count);
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::string key = itemKey(group, j);
+    // As in getGroup, the first item may be given without an index: "Size" stands for "Size_0".
+    const bool bare = j == 0 && !ini.hasParam(key);
+    numbers.push_back(ini.get<T>(bare ? group : key, T{0}));
+  }
+  return numbers;
+}
+
+// The lines of a list of files, the same in the index and in the status file except for the prefix
+// of the keys. A file without a size or checksum is written with 0.
+void writeFileLines(std::ostream& out, const std::string& prefix,
+                    const std::vector<std::string>& files, const std::vector<std::uint64_t>& sizes,
+                    const std::vector<std::uint32_t>& crc32s) {
+  for (std::size_t j = 0; j < files.size(); ++j) {
+    out << itemKey(prefix + "File", j) << " = " << files[j] << "\n";
+    out << itemKey(prefix + "Size", j) << " = " << (j < sizes.size() ? sizes[j] : 0) << "\n";
+    out << itemKey(prefix + "CRC32", j) << " = " << (j < crc32s.size() ? crc32s[j] : 0) << "\n";
+  }
 }
 
 } // namespace
@@ -88,24 +135,16 @@
     entry.name = ini.getString(id + "/Name", id);
     entry.associatedRegion = ini.getString(id + "/AssociatedRegion", entry.name);
     entry.files = ini.getGroup<std::string>(id + "/File");
-    entry.sizes = ini.getGroup<std::uint64_t>(id + "/Size");
-    // Pads with 0 or cuts the surplus, so an index valid in files is valid here too; the same goes
-    // for crc32s.
-    entry.sizes.resize(entry.files.size(), 0);
-    entry.crc32s = ini.getGroup<std::uint32_t>(id + "/CRC32");
-    entry.crc32s.resize(entry.files.size(), 0);
+    // One bad name or a file listed twice refuses the whole entry, so this comes before the
+    // numbers are looked up file by file.
+    if (!isPlainName(id) || !areDistinctPlainNames(entry.files)) {
+      contents.refused.push_back(id);
+      continue;
+    }
+    entry.sizes = numbersPerFile<std::uint64_t>(ini, id + "/Size", entry.files.size());
+    entry.crc32s = numbersPerFile<std::uint32_t>(ini, id + "/CRC32", entry.files.size());
     entry.version = ini.getInt(id + "/Version", 0, INT_MIN, INT_MAX);
-
-    bool plain = isPlainName(id);
-    std::set<std::string> seen;
-    // insert answers false for a name seen before, so a file listed twice refuses the whole entry,
-    // just as one bad name does.
-    for (const std::string& file : entry.files)
-      plain = plain && isPlainName(file) && seen.insert(file).second;
-    if (plain)
-      contents.entries.push_back(std::move(entry));
-    else
-      contents.refused.push_back(id);
+    contents.entries.push_back(std::move(entry));
   }
   return contents;
 }
@@ -114,17 +153,15 @@
   // Qualified keys rather than sections: a section named "GLOBAL" would not
   // read back as one.
   std::ostringstream out;
+  // A global locale that groups digits would write 1,500 for 1500, which reads back as 1.
+  out.imbue(std::locale::classic());
   for (const IndexEntry& entry : entries) {
     const std::string& id = entry.id;
     // The id must hold no slash, since the reader cuts at the first one: "a/b" would come back as
     // "a".
     out << id << "/Name = " << entry.name << "\n";
     out << id << "/AssociatedRegion = " << entry.associatedRegion << "\n";
-    for (std::size_t j = 0; j < entry.files.size(); ++j) {
-      out << id << "/File_" << j << " = " << entry.files[j] << "\n";
-      out << id << "/Size_" << j << " = " << (j < entry.sizes.size() ? entry.sizes[j] : 0) << "\n";
-      out << id << "/CRC32_" << j << " = " << (j < entry.crc32s.size() ? entry.crc32s[j] : 0) << "\n";
-    }
+    writeFileLines(out, id + "/", entry.files, entry.sizes, entry.crc32s);
     out << id << "/Version = " << entry.version << "\n";
   }
   return out.str();
@@ -134,11 +171,9 @@
                              const std::vector<std::uint64_t>& sizes,
                              const std::vector<std::uint32_t>& crc32s, std::int32_t version) {
   std::ostringstream out;
-  for (std::size_t j = 0; j < files.size(); ++j) {
-    out << "File_" << j << " = " << files[j] << "\n";
-    out << "Size_" << j << " = " << (j < sizes.size() ? sizes[j] : 0) << "\n";
-    out << "CRC32_" << j << " = " << (j < crc32s.size() ? crc32s[j] : 0) << "\n";
-  }
+  // Plain digits here too, for the same reason as in the index.
+  out.imbue(std::locale::classic());
+  writeFileLines(out, "", files, sizes, crc32s);
   out << "Version = " << static_cast<std::uint32_t>(version);
   return out.str();
 }
